In the out-of-memory test, `tAllocationsLeft` uses -1 for two different facts: that no failure is planned, and that the planned failure has already struck. The test then has to compare with -1 to learn whether the call ran to its end, and it switches the failure on and off by hand around the call. Please make the "no failure planned" state explicit, and make it plain in the test where the planned failure begins, where it ends and whether it struck. The same allocations must fail as today, and every existing check must stay.

The replaced `operator new` reads `tAllocationsLeft`, a thread-local `long`, on each allocation. At 0 it sets the counter to -1 and throws `std::bad_alloc`. Above 0 it takes one off and goes on to `std::malloc`. At -1 it does neither, and only the comment on the declaration says that -1 means "none fails".

The test uses the same number for a second purpose. It stores `failing` in the counter, makes the call, and computes `reachedTheEnd` as `tAllocationsLeft != -1`. That works only because the throwing branch happens to write the value that also stands for "off". A reader of the test has to go back to the allocator to see why "not -1" means that the call completed without meeting the failure. The outcome of the test's main step is encoded in a magic number.

I want the type to carry the distinction. With `std::optional<long>`, an empty counter means that no failure is planned, and a held value is the number of allocations that still succeed. The two branches of `operator new` then sit inside one `if (tAllocationsLeft)`: a held 0 empties the counter and throws, and any other held value is decremented. The file needs `<optional>` for this, which is standard and which the Telnet header already uses.

The one trap in this form is zero. `if (tAllocationsLeft)` on an optional asks whether it holds a value, not whether that value is nonzero, so an optional that holds 0 still enters the block. That is what I need, because 0 is the state in which the next allocation must fail. The inner comparison therefore dereferences explicitly with `*tAllocationsLeft == 0`, and the decrement is written `--*tAllocationsLeft`, so that neither can be taken for an operation on the optional itself.

Changing the type alone would still leave the test assigning the counter before the call and clearing it after. I could keep those assignments and only rename the condition, but the three statements belong together: start, ask, stop. A small scoped class, `FailingAllocation`, expresses that. Its constructor sets the count, its destructor empties the counter, and `Happened()` answers whether the counter is already empty. The test then reads `reachedTheEnd = !failure.Happened()`, which says what is meant without reference to a number.

The scope of that object matters. The lines after the call use gtest expectations, which may allocate, and they must not meet a planned failure when the call has left one pending. At present the assignment of -1 guards against that. In the new form an inner block around the call ends the object's life before `if (reachedTheEnd) break;`, so the counter is empty by then. `Happened()` has to be read inside the block, because after the destructor the counter is empty in either case. `result` and `reachedTheEnd` are declared outside the block, so both survive it.

Take a call that makes two allocations, with `failing` equal to 1. Today the first allocation moves the counter from 1 to 0, the second finds 0, sets -1 and throws, and `reachedTheEnd` is false. In the new form the held value goes from 1 to 0, the second allocation empties the optional and throws, `Happened()` is true, and `reachedTheEnd` is again false. The test goes on to expect `ZETLC_NO_MEMORY`.

With `failing` equal to 2 and the same call, both allocations succeed and the counter ends at 0. Today 0 differs from -1, so `reachedTheEnd` is true. In the new form the optional holds 0, so `Happened()` is false and `reachedTheEnd` is true as well. This case also shows that the present comment, "the call made fewer allocations than that", is loose: the call made exactly `failing` allocations. I word it as "no more than `failing` allocations" instead.

Because this variable is read inside `operator new`, its own initialisation must not allocate or depend on order. An empty `std::optional<long>` has a `constexpr` constructor and a trivial destructor, so it is constant-initialised in each thread, just as the plain `long` is. It stores its value in place, so setting or clearing it never calls the allocator. The variable stays thread-local, which keeps the property the comment describes: a peer thread of the test allocates as it likes.

I add no new case, since the sweep itself exercises both outcomes of `Happened()`: a struck failure leads to the `ZETLC_NO_MEMORY` expectation, and an untouched one ends the loop for that call. What has to remain pinned is that `EXPECT_NO_THROW` still wraps the call while the failure is planned, and that the result is still compared afterwards. I delete the copy operations of the class, because a copy's destructor would end the planned failure early. Two such objects alive at once would share one counter, but the test needs only one at a time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,19 @@
 #include "zetlc/zetlc.h"
 
 namespace {
-// Allocations of this thread still to succeed before one fails; -1: none fails. Only this
+// Allocations of this thread still to succeed before one fails; empty: none fails. Only this
 // thread's, so that a peer thread of the test allocates as it likes.
-thread_local long tAllocationsLeft = -1;
+thread_local std::optional<long> tAllocationsLeft;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tAllocationsLeft == 0) {
-    tAllocationsLeft = -1;
-    throw std::bad_alloc();
+  if (tAllocationsLeft) {
+    if (*tAllocationsLeft == 0) {
+      tAllocationsLeft.reset();  // only this one fails
+      throw std::bad_alloc();
+    }
+    --*tAllocationsLeft;
   }
-  if (tAllocationsLeft > 0) --tAllocationsLeft;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -120,6 +123,19 @@
   return s1(link, bytes, sizeof bytes, &n);
 }
 
+// While it lives, the next `succeeding` allocations of this thread succeed and the one
+// after them fails; once it is gone, none fails. One at a time: they share the counter.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long succeeding) { tAllocationsLeft = succeeding; }
+  ~FailingAllocation() { tAllocationsLeft.reset(); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether the allocation that was to fail has been asked for, and so has failed.
+  bool Happened() const { return !tAllocationsLeft.has_value(); }
+};
+
 TEST(ZetlcOutOfMemory, EveryAllocationOfACallMayFailWithoutAThrow) {
   testing_support::PseudoTerminal pty;
   struct Case {
@@ -147,10 +163,12 @@
       Connected setup(c.telnet);
       ASSERT_NE(setup.link, nullptr);
       int32_t result = -1;
-      tAllocationsLeft = failing;
-      EXPECT_NO_THROW(result = c.call(setup.link, setup.listener.Port()));
-      reachedTheEnd = tAllocationsLeft != -1;  // the call made fewer allocations than that
-      tAllocationsLeft = -1;
+      {
+        const FailingAllocation failure(failing);
+        EXPECT_NO_THROW(result = c.call(setup.link, setup.listener.Port()));
+        // Not happened: the call made no more than `failing` allocations.
+        reachedTheEnd = !failure.Happened();
+      }
       if (reachedTheEnd) break;
       EXPECT_EQ(result, ZETLC_NO_MEMORY);
       if (std::string(c.name) == "cr1") {
